The FormatSize tests do not pin negative values at base 1024, although the helper promises the magnitude's text with a minus sign in front. A sign mistake in choosing the unit or in rounding could slip through there. Please cover negative sizes around the unit limits for both bases, with and without the byte suffix, and a negative value with an unsupported base.

The contract of FormatSize, as its header states it, is that a negative value is formatted as its magnitude with a minus sign. In the rows around the unsupported bases, the negative example is -1234567 at base 1000, which gives "-1.23 M". That row proves little about base 1024, which has its own unit limits, a kilo step and a " B" suffix for small values. No case in the tests gives FormatSize a negative value at base 1024.

Two mistakes are easy to make in such a function. The first is comparing the signed value with the limit. Then -1024 counts as below 1024 and comes out as plain "-1024", where the contract requires "-1 K". The second is adding the half hundredth to a signed quotient. For 2043 the quotient is about 1.995, so adding 0.005 carries it to 2.00 and the text is "2 K". If the same 0.005 is added to -1.995, the result truncates to "-1.99 K" and not the required "-2 K". With the present rows both wrong texts would go unnoticed, whereas with rows for -1024 and -2043 each one fails with its value and base in the trace.

I want literal expectations for the limits, because they show a reader exactly what the text looks like: "-1023 B", "-1.50 KB", "-1024 K" and "-1.50 MB". At base 1000, -1000000 is the first negative value that reaches the mega unit, so it gets a row as well, with the suffix. The unsupported base also needs a negative row. Code that writes the sign before it checks the base would return "-" for -100 at base 10, and the header asks for an empty string.

Literal rows alone would become long if they crossed each value with both bases and both suffix settings. The contract is a relation between two calls, so a second test can state it directly: the text for the negated value equals "-" followed by the text for the value. Looping over the limits, both bases and both suffix settings covers the combinations cheaply. This comparison cannot replace the rows, since it would still pass if both signs were wrong in the same way. The two forms complement each other.

Two values need care in that loop. Zero has no negative form, so I leave it out. The int64 minimum cannot be negated, and its prefix probably stays the business of the overflow checks. The int64 maximum can be negated safely, so I include it. Comparing whole texts is fine there, because both calls format the same magnitude and the last digits therefore agree, whatever the rounding does. The trace has to name the value, the base and the suffix setting, or a failure inside three nested loops would be hard to place. FormatSize itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,7 +46,16 @@
         { 5050000, 1000, false, "5.05 M" },
         { 1999999, 1000, false, "2 M" },
         { -1234567, 1000, false, "-1.23 M" },
+        // The magnitude picks the unit and is rounded; the minus sign only goes in front.
+        { -1023, 1024, true, "-1023 B" },
+        { -1024, 1024, false, "-1 K" },
+        { -1536, 1024, true, "-1.50 KB" },
+        { -2043, 1024, false, "-2 K" }, // carries just as 2043 does
+        { -1048575, 1024, false, "-1024 K" },
+        { -1572864, 1024, true, "-1.50 MB" },
+        { -1000000, 1000, true, "-1 MB" },
         { 100, 10, false, "" },
+        { -100, 10, false, "" }, // no lone minus sign
         { 100, 0, true, "" },
     };
     for (const Row &row : rows) {
@@ -64,6 +73,26 @@
               "-9223372036854");
     EXPECT_EQ(FormatSize(std::numeric_limits<std::int64_t>::max(), 1024, true).substr(0, 10),
               "8796093022");
+}
+
+// A negative value reads exactly like its positive counterpart with a minus sign in front, on both
+// sides of every unit limit. Zero is left out because it has no negative form.
+TEST(FormatSizeTest, NegativeMirrorsPositive)
+{
+    const std::vector<std::int64_t> values = {
+        1, 1023, 1024, 1034, 2043, 999999, 1000000, 1048575, 1048576, 5050000, 5368709120,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : values) {
+        for (const int base : { 1000, 1024 }) {
+            for (const bool byteSuffix : { false, true }) {
+                SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base)
+                             + (byteSuffix ? " with suffix" : " without suffix"));
+                EXPECT_EQ(FormatSize(-value, base, byteSuffix),
+                          "-" + FormatSize(value, base, byteSuffix));
+            }
+        }
+    }
 }
 
 // The date is month/day/two-digit year and the time is 24-hour hours and minutes, each
